The three SVG entry points behind quendle.svg, `_svg_chain`, `_svg_frames` and `_svg_statistics`, always draw the whole chain. To look at one loop of a long protein, a caller has to cut every argument by hand, which also loses the numbering when no residue labels are given.

Let each of them take an optional `window`: a pair of residue labels, first and last, both drawn. Either label may be None for an open end. The chain's own numbering must stay. An unknown label, a reversed pair or something that is no pair should raise a clear error. Calls without `window` must behave as today.

All three entry points build their `quendle::Picture_Options` through `Picture_Options_Of`, which takes `per_row` and `max_rows` and nothing else. No argument of `_svg_chain`, `_svg_frames` or `_svg_statistics` says which residues to draw, so every picture covers the full chain. For a chain of several hundred residues where only a loop matters, the caller gets a large SVG with the interesting part somewhere in the middle.

The renderer is already able to do better. `Picture_Options` in Pictures.h has the fields `first` and `count`, which default to 0 and SIZE_MAX, and the header promises that tooltips and tick labels keep the chain's numbering when a range is drawn. The gap is therefore in the binding, which leaves both fields at their defaults.

A caller can work around this today by slicing the arguments, but that is awkward. For `_svg_statistics` it means slicing counts, neq, change rates, consensus, sequence, labels and every frame in step. When `residues` is None there is a second problem: the renderer numbers the residues 1, 2, 3 and so on, so a slice that starts at residue 27 is labelled from 1 again. Setting `first` and `count` avoids both, because the data stay whole and only the drawn range shrinks.

The next question is how the caller names the range. Exposing `first` and `count` as plain integers would be the thinnest binding, but it counts from 0, whereas people read residue labels off the picture. An integer 27 would then mean the 28th residue in `window` and the label "27" in `residues`, which invites off-by-one mistakes. I prefer a pair of labels with both ends included, because that is how a stretch of residues is normally written.

Each end goes through `py::str`, so 27 and "27" name the same residue. The labels themselves come from `String_List`, which probably applies the same conversion, so the two sides compare as equal text. The match is exact: "27" does not match "27A", and a window that should include the inserted residue has to end at "27A". Without labels, `Has_Label` compares against `std::to_string(i + 1)`, which follows the numbering the renderer uses for an empty list.

Labels can repeat in a chain, so the lookup needs a rule for that. `First_Labelled` searches from the front for the start of the window, and `End_Labelled` searches from the back for its end. A window whose two ends are the same repeated label then runs from the first residue with that label to the last one. Stopping at the first match for both ends would silently drop residues that carry the label the caller asked for.

Take a chain of four residues labelled "26", "27", "27A" and "28". Today the options carry only the row settings, so all four are drawn, and passing a `window` keyword is refused because no such argument exists. With `window=("27", "27A")`, `First_Labelled` gives 1 and `End_Labelled` gives 3, so `first` is 1 and `count` is 2. The picture then holds residues 27 and 27A under their own labels.

For a chain of 100 residues with `residues` left as None, `window=(27, 60)` gives a begin of 26 and an end of 60. That makes `first` 26 and `count` 34, which is right for a range that includes both ends. `window=(None, 10)` starts at 0 and ends at 10, and `window=(90, None)` draws the last 11 residues. The pair (None, None) returns early and leaves the options at their defaults, so it means the same as no window, including for an empty chain.

The refusals need some care. A str of two characters such as "27" has a length of 2 as well, and a loose sequence check would read it as the pair "2" and "7". I therefore accept only a tuple or a list and call `Raise_Type` for anything else, which the shared header already provides for a parameter of the wrong type. A tuple or list of the wrong length is a `ValueError`, as are a label the chain does not have and a pair that runs backwards. The texts for the last two name the labels, so the caller can see which end is wrong.

A list of labels whose length differs from the chain needs its own check. The renderer is documented to refuse data whose lengths do not fit together, but the lookup runs before it and indexes `residues[i]` for every i below the chain's length. A short list would be read past its end, so `Narrow_To_Window` compares the sizes first and raises a `ValueError`. This happens only when a window with at least one label is given. Without one, such a list goes on to the renderer exactly as now.

The place of the call matters too. `Narrow_To_Window` handles Python objects and raises Python exceptions, so it has to run while the GIL is held, before the `py::gil_scoped_release` block. I also want the existing errors to keep their order. In `Svg_Frames` the options are built before `labels` is converted, so folding the window into `Picture_Options_Of` would force that conversion to move ahead of the row limits. A separate step after both leaves the sequence as it is, and only the `const` on the three local `options` has to go.

Compatibility is simple to keep. `window` is the last parameter of each function and the only one bound with a default, `py::none()`, so positional and keyword calls that pass today's arguments still resolve. For None the helper returns at once and the options equal what `Picture_Options_Of` returned. The comment above `Bind_Pictures` says that no argument has a default, which stops being true, so it has to be rewritten.

The window limits only what is drawn. The frames in `Svg_Frames` must still match the full sequence, and the arrays in `Svg_Statistics` must still have one row per residue of the chain. The statistics also still come from every residue. I state this in the helper's comment, because someone could otherwise expect to pass arrays that are already cut down to the window.

Tests should pin down the four-label example through each of the three functions, checking that tooltips appear for 27 and 27A and not for 26 or 28. A chain without labels should show that a window from 27 is still numbered from 27, and a repeated label should show that every residue carrying it is drawn. Each refusal deserves a case: the str "27", a pair of three, an unknown label at either end, a reversed pair, and a label list of the wrong length. Finally, a call with `window=None` should give the same text as a call without the argument.

@@ -1,6 +1,7 @@
 // quendle._quendle, pictures: the SVG renderer behind quendle.svg, on plain
 // arguments (the Python side turns objects into them). Drawing runs with the
-// GIL released.
+// GIL released. Each picture shows the whole chain, or the stretch of it that
+// `window` names by its first and last residue label.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -18,6 +19,7 @@
 using quendle_python::Doubles;
 using quendle_python::Numeric_Array;
 using quendle_python::Plain_Double;
+using quendle_python::Raise_Type;
 using quendle_python::Shape_Text;
 using quendle_python::Text;
 
@@ -42,6 +44,71 @@
   return options;
 }
 
+// Whether residue i, counting from 0, goes by this label. An empty list of labels stands for 1, 2,
+// 3 ..., as it does in the renderer, so that a window names the residues the way the picture does.
+bool Has_Label(const std::vector<std::string>& residues, std::size_t i, const std::string& label) {
+  return residues.empty() ? std::to_string(i + 1) == label : residues[i] == label;
+}
+
+// The first of n residues with this label, or n when there is none.
+std::size_t First_Labelled(const std::vector<std::string>& residues, std::size_t n, const std::string& label) {
+  for (std::size_t i = 0; i < n; i++)
+    if (Has_Label(residues, i, label)) return i;
+  return n;
+}
+
+// One past the last of n residues with this label, or 0 when there is none. Searching from the back
+// makes a window that ends at a repeated label hold every residue that carries it.
+std::size_t End_Labelled(const std::vector<std::string>& residues, std::size_t n, const std::string& label) {
+  for (std::size_t i = n; i > 0; i--)
+    if (Has_Label(residues, i - 1, label)) return i;
+  return 0;
+}
+
+// Limits the drawing to the residues of `window`: None for the whole chain, or a pair of labels
+// (first, last), both drawn, where None leaves that end open. With the labels 26, 27, 27A, 28 the
+// window ("27", "27A") gives first = 1 and count = 2. Only the drawing is limited: the data passed
+// in still cover all n residues, and the renderer keeps the chain's numbering.
+// It reads Python objects and raises Python exceptions, so the GIL must be held.
+void Narrow_To_Window(py::handle window, const std::vector<std::string>& residues, std::size_t n,
+                      quendle::Picture_Options& options) {
+  if (window.is_none()) return;
+  // Only a tuple or a list will do. Any sequence would let the str "27" through as the pair "2"
+  // and "7".
+  if (!py::isinstance<py::tuple>(window) && !py::isinstance<py::list>(window))
+    Raise_Type("window", "a pair (first, last) of residue labels or None", window);
+  const py::sequence ends = py::reinterpret_borrow<py::sequence>(window);
+  if (ends.size() != 2)
+    throw py::value_error("window must hold 2 residue labels (first, last), not " + std::to_string(ends.size()));
+  const py::object low = ends[0];
+  const py::object high = ends[1];
+  if (low.is_none() && high.is_none()) return;
+  // The searches index the labels up to n, so a list of another length has to stop here.
+  if (!residues.empty() && residues.size() != n)
+    throw py::value_error("residues holds " + std::to_string(residues.size()) + " labels, not " +
+                          std::to_string(n));
+  // The ends go through str() like the labels, so 27 and "27" name the same residue.
+  const std::string low_label = py::str(low).cast<std::string>();
+  const std::string high_label = py::str(high).cast<std::string>();
+  std::size_t begin = 0, end = n;
+  if (!low.is_none()) {
+    begin = First_Labelled(residues, n, low_label);
+    if (begin == n)
+      throw py::value_error("window starts at residue " + low_label + ", which the chain does not have");
+  }
+  if (!high.is_none()) {
+    end = End_Labelled(residues, n, high_label);
+    if (end == 0)
+      throw py::value_error("window ends at residue " + high_label + ", which the chain does not have");
+  }
+  // An open end cannot get here: begin is then 0 with end at least 1, or end is n with begin below
+  // it. Both labels are therefore real ones in the message.
+  if (end <= begin)
+    throw py::value_error("window ends at residue " + high_label + ", before its start at residue " + low_label);
+  options.first = begin;
+  options.count = end - begin;
+}
+
 // Call it only once the GIL is held again: both the exception and the str are Python objects. A
 // renderer reports failure through ok and error, and its message becomes the ValueError's text;
 // svg is ignored then.
@@ -53,7 +120,8 @@
 // Everything Python is turned into the plain C++ fields of chain first, then the drawing runs
 // unlocked on those fields alone. "strip" selects the strip; any other kind draws the profile.
 py::str Svg_Chain(const std::string& kind, const std::string& letters, const std::string& sequence,
-                  py::object residues, py::object profile, const std::string& name, int per_row) {
+                  py::object residues, py::object profile, const std::string& name, int per_row,
+                  py::object window) {
   quendle::Chain_Picture chain;
   chain.name = name;
   chain.letters = letters;
@@ -73,7 +141,8 @@
     // drawing never reads NumPy memory that another Python thread could change meanwhile.
     chain.profile.assign(d, d + 17 * letters.size());
   }
-  const quendle::Picture_Options options = Picture_Options_Of(per_row, 1);
+  quendle::Picture_Options options = Picture_Options_Of(per_row, 1);
+  Narrow_To_Window(window, chain.residues, letters.size(), options);
   std::string svg, error;
   bool ok;
   {
@@ -100,7 +169,7 @@
 
 // From the letters of every frame, each a str of n letters.
 py::str Svg_Frames(const std::string& kind, py::object frames, const std::string& sequence, py::object residues,
-                   const std::string& name, int per_row, int max_rows) {
+                   const std::string& name, int per_row, int max_rows, py::object window) {
   const std::vector<std::string> letters = String_List(frames);
   // The sequence sets the length for every frame. size() counts UTF-8 bytes, which equals the
   // number of letters as long as they are ASCII.
@@ -108,11 +177,12 @@
     if (letters[f].size() != sequence.size())
       throw py::value_error("frame " + std::to_string(f) + " holds " + std::to_string(letters[f].size()) +
                             " letters, not " + std::to_string(sequence.size()));
-  const quendle::Picture_Options options = Picture_Options_Of(per_row, max_rows);
+  quendle::Picture_Options options = Picture_Options_Of(per_row, max_rows);
   std::string svg, error;
   bool ok;
-  // Converted here and not inside the block below, since String_List needs the GIL.
+  // Both done here and not inside the block below, since String_List and the window need the GIL.
   const std::vector<std::string> labels = String_List(residues);
+  Narrow_To_Window(window, labels, sequence.size(), options);
   {
     py::gil_scoped_release unlocked;
     // Building the picture from the letters is done unlocked too, as it works on C++ strings only.
@@ -127,7 +197,8 @@
 // (n,) or None, the consensus and, for the map, the letters of every frame.
 py::str Svg_Statistics(const std::string& kind, py::object counts, py::object neq, py::object change_rate,
                        const std::string& consensus, py::object frames, const std::string& sequence,
-                       py::object residues, const std::string& name, int per_row, int max_rows) {
+                       py::object residues, const std::string& name, int per_row, int max_rows,
+                       py::object window) {
   // The picture is filled from finished statistics instead of being computed from letters as in
   // Svg_Frames. The length of sequence, n, is the measure every array and frame is checked against
   // before anything is copied.
@@ -182,7 +253,8 @@
       e.frame_letters += letters[f];
     }
   }
-  const quendle::Picture_Options options = Picture_Options_Of(per_row, max_rows);
+  quendle::Picture_Options options = Picture_Options_Of(per_row, max_rows);
+  Narrow_To_Window(window, e.residues, n, options);
   std::string svg, error;
   bool ok;
   {
@@ -194,15 +266,19 @@
 
 }  // namespace
 
-// No argument has a default, so the Python side must pass each one. The py::object parameters let
-// None through to the functions, which decide what it means; the std::string and int ones refuse
-// it during conversion.
+// Only window has a default, None for the whole chain, and it comes last, so a call that leaves it
+// out draws every residue. The Python side must pass each of the others. The py::object parameters
+// let None through to the functions, which decide what it means; the std::string and int ones
+// refuse it during conversion.
 void Bind_Pictures(py::module_& m) {
   m.def("_svg_chain", &Svg_Chain, py::arg("kind"), py::arg("letters"), py::arg("sequence"), py::arg("residues"),
-        py::arg("profile"), py::arg("name"), py::arg("per_row"), "The renderer behind quendle.svg.");
+        py::arg("profile"), py::arg("name"), py::arg("per_row"), py::arg("window") = py::none(),
+        "The renderer behind quendle.svg.");
   m.def("_svg_frames", &Svg_Frames, py::arg("kind"), py::arg("frames"), py::arg("sequence"), py::arg("residues"),
-        py::arg("name"), py::arg("per_row"), py::arg("max_rows"), "The renderer behind quendle.svg.");
+        py::arg("name"), py::arg("per_row"), py::arg("max_rows"), py::arg("window") = py::none(),
+        "The renderer behind quendle.svg.");
   m.def("_svg_statistics", &Svg_Statistics, py::arg("kind"), py::arg("counts"), py::arg("neq"),
         py::arg("change_rate"), py::arg("consensus"), py::arg("frames"), py::arg("sequence"), py::arg("residues"), py::arg("name"),
-        py::arg("per_row"), py::arg("max_rows"), "The renderer behind quendle.svg.");
-}
+        py::arg("per_row"), py::arg("max_rows"), py::arg("window") = py::none(),
+        "The renderer behind quendle.svg.");
+}
